The college draft tests let a waiting draft go on only by handing the remaining picks to the computer. Add coverage for the user making his own pick at the pause: he must get the chosen player, and the draft must stop again at his next pick.

Waiting_Human_Pick increments g_HumanCalls and returns 0, so the draft pauses at the human team's pick and stays there. The comment above it names one way out of the pause: the user lets the computer decide every remaining pick. college_draft.h describes another: the dialog calls Record_Draft_Pick, then Advance_Draft_Pick, then Run_Computer_Picks. This is the normal way for a user to draft, so an error in resuming would matter more than one in the shortcut.

I drive those three calls directly from a new case that keeps Waiting_Human_Pick installed. Scripted_Human_Pick would not do, because by its name and use it probably answers inside the callback, and then the draft never pauses. The case takes the last player of COLLEGE_POOL_LAST. I read his VS_ID before the pick, because his team and slot change when he joins the roster. Afterwards Find_Player_ID tells me where he is.

With HUMAN to pick in round index 0, g_HumanCalls must be 1 at the first pause. After the three calls the draft should stand in round index 1 with HUMAN as the current owner again and g_HumanCalls at 2. If Advance_Draft_Pick did nothing, the round would still be 0; if Run_Computer_Picks ran through the human pick, the owner would differ. HUMAN should be 3, so VS_DRAFT_TEAM_YEAR of the chosen player must be 40000 plus the season year, which shows that the pick is credited to the right team.

The pool team has 77 players at the start according to player_generation.h, and a league has at most 32 source teams, so it cannot be empty by the human team's first pick. The case stops at the second pause, since ending the draft from a pause is a separate matter, and it finishes with Check_Block_Invariants because a player has moved between team blocks. The comment above Waiting_Human_Pick must also name the user's own pick, otherwise it describes only half of what the callback serves.

@@ -233,7 +233,7 @@
 }
 
 // The draft screens keep the pick: the draft waits at the human team's pick
-// until the user lets the computer decide every remaining pick.
+// until the user picks himself or lets the computer decide every remaining pick.
 int Waiting_Human_Pick(int) {
     ++g_HumanCalls;
     return 0;
@@ -263,6 +263,29 @@
             ++humanPicks;
     }
     EXPECT_EQ(humanPicks, DRAFT_ROUNDS);
+    EXPECT_EQ(Check_Block_Invariants(), "");
+}
+
+TEST_F(CollegeDraftTest, TheUsersPickTakesTheWaitingDraftToHisNextOne) {
+    Set_Team_Stat(HUMAN, TEAM_CONTROL, CONTROL_HUMAN);
+    Set_Human_Draft_Pick_Function(Waiting_Human_Pick);
+    Start_College_Draft();
+    ASSERT_EQ(Current_Pick_Owner(), HUMAN);
+    ASSERT_EQ(g_HumanCalls, 1);
+    const int last = Count_Players(COLLEGE_POOL_LAST) - 1;
+    const int32_t id = Get_Vital_Stat(COLLEGE_POOL_LAST, last, VS_ID);
+
+    // What the dialog does once the contract is agreed.
+    ASSERT_EQ(Record_Draft_Pick(HUMAN, COLLEGE_POOL_LAST, last), 1);
+    Advance_Draft_Pick();
+    Run_Computer_Picks();
+    EXPECT_EQ(Get_Setting(SETTING_DRAFT_ROUND), 1);
+    EXPECT_EQ(Current_Pick_Owner(), HUMAN);
+    EXPECT_EQ(g_HumanCalls, 2);
+    int8_t slot[2];
+    ASSERT_NE(Find_Player_ID(slot, id), 0);
+    ASSERT_EQ(slot[0], HUMAN);
+    EXPECT_EQ(Get_Vital_Stat(HUMAN, slot[1], VS_DRAFT_TEAM_YEAR), (HUMAN + 1) * 10000 + Get_Season_Year());
     EXPECT_EQ(Check_Block_Invariants(), "");
 }
 
